Numbers in the terminal's settings tree are accepted without any check when the tree is read or copied. A negative duration or interval, a normal window width or height below 1, a SearchIndexRatio outside 0 to 100 or an AutoSwitchTo other than 0, 1 or 2 goes straight into the node, and the terminal then runs on it. When such a value arrives through the published properties, the setting should take its declared default instead. Valid values, zero durations included, must load as they do today, and the stored names and types must not change.

The settings tree describes its stored fields through ClassBuilder, and nearly every number is published with a bare ZU_FIELD. For such a property the builder supplies a setter that assigns the value to the member. Before that it only checks that the number fits the C++ type, so any qint32 passes for fields such as DupTime, NormalWidth and AutoSwitchTo.

That is too generous for several of these fields. AutoSwitchTo has three meanings: 0 is In, 1 is Out and 2 is Auto. SearchIndexRatio is meant to run from 0 to 100. DupTime, ReloadInterval, AutoSwitchIdle and IdleTime count seconds, and RelayDelayMS and LEDDelayMS count milliseconds. A registry value changed by hand or damaged can fall outside these ranges, and the present properties pass it on.

The consumers do not all protect themselves. The controller multiplies the seconds from ReconnectTimeUnit and ReconnectTime by 1000 and hands the product to its timer's SetInterval. The upload timer does go through a clamp to a minimum, so the care taken differs from one caller to the next. I prefer to settle the question once, where the value enters the node.

The published property is the right place for that. The descriptor is what the settings serializer and property copying use, so a checked setter there covers both a load and a copy. The builder already accepts a getter together with a setter, and a field pointer can serve as the getter. The property keeps its name, its integer kind and its type name, so the stored form is the same.

The alternative is a correction pass over the tree after loading. It would need either a new virtual override in each node class or a call that every loader has to remember. The classes are declared in the header, which I want to leave alone, and a forgotten call would bring the gap back unnoticed. A setter attached to the property needs no cooperation from anyone.

The next question is what to put in place of a bad value. Clamping to the nearest bound looks natural, but it gives poor answers here. An AutoSwitchTo of -1 would become 0, so a damaged value would quietly select In as the switch target. A NormalWidth of -5 would become a window one pixel wide. The declared default is a state that the terminal is known to start in, so it is the safer answer for every field in question.

The framework already offers those defaults. SettingsDefaults gives a node of the class as constructed, and each value's default is its member's initialiser. The new within helper reads the same member from that node when the incoming number is out of range. No default is therefore written a second time, and a later change of an initialiser carries over by itself. The defaults node is looked up inside the setter, when a bad value arrives, so building the class description does not construct settings nodes.

Take AutoSwitchTo with a stored -1. Under the present lines the member becomes -1, which is none of the three choices. Under the new lines the comparison with 0 fails and the member takes its default 2, which is Auto. A stored 1 passes both comparisons and stays 1, exactly as now. A stored 3 is above kAutoSwitchToLast, so it also gives 2.

Take ReconnectTime with a stored -2 and the unit hour. Today the controller computes -7200 seconds and passes -7200000 to its timer. With the checked setter the member becomes 1, its default, and the same calculation gives 3600000. The unit is a separate property that keeps its own stored value, so with days as the unit the same bad number would mean one day. I accept that, because the unit was valid and there is no reason to discard it.

Zero needs care. For a duration it may well be a deliberate choice, and the present code takes it, so the lower bound for durations and intervals is 0 and not 1. UploadInterval depends on this directly: its default is 0, and a value below 1 counts as no interval stored. A stored -3 becomes 0, which still counts as not stored, so the upload interval in force does not change. Only the window's width and height start at 1, because a window without any extent is of no use.

Some neighbouring numbers stay unrestricted on purpose. NormalLeft and NormalTop can be negative when a second monitor sits to the left of or above the main one. TrigRelayNumber uses 0 or less to mean that no relay is triggered, so a lower bound would destroy a meaning. DefaultInOutSwitch probably has the same three choices as AutoSwitchTo, but nothing I know of states its range, so that has to be checked before it gets one.

Two effects are worth knowing. The property's write still answers true for a number that was replaced by the default, because a setter of this form has no way to refuse, while a number too large for the type is still refused before the setter runs. Also, a copy made through the properties is checked too: if code assigns an invalid number directly to a member, that node keeps it, but a node copied from it gets the default. Direct assignments from the configuration pages behave as they do now.

The next save of a corrected tree should write the corrected number, since the getter reads the member. I consider that desirable, because the bad value does not survive in the store. No caller has to change: the members stay public with the same types, and code that reads them simply stops receiving these values from a load.

A test should write through the property descriptor and then read the member. For AutoSwitchTo it should cover -1, 0, 2 and 3, and for SearchIndexRatio -1, 0, 100 and 101, so that both ends of each range are pinned down. A DupTime of 0 must stay 0, while -1 must give 60. For NormalWidth, 0 must give 800 and 1 must stay 1. One case should set another valid value first and then write a bad one, to show that the result is the default and not the previous value. A negative NormalLeft should still be taken as it is.

@@ -4,7 +4,9 @@
  * published as getter and setter properties. Getters make sub-nodes lazily and the parent owns
  * them through unique_ptr; setters copy values into the existing node instead of taking the given
  * one. Time quantities convert to seconds through UnitSeconds, and the sounds are a fixed named
- * set. RegisterGatelogConfigClasses makes every class known before a tree is read, and
+ * set. A number with a known range is published through a checked setter: a value outside the
+ * range, whether read from the store or copied from another node, gives the field its declared
+ * default instead. RegisterGatelogConfigClasses makes every class known before a tree is read, and
  * GetGatelogConfig finds the gatelog tree either directly or under the suite root.
  */
 #include "doorpost/configuration/gatelogconfig.h"
@@ -12,6 +14,7 @@
 #include "zu/objects/zuclassbuilder.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +47,33 @@
     // leaves its values untouched.
     if (from && from != own)
         own->Assign(from);
+}
+
+// The last choice of AutoSwitchTo: 0 In, 1 Out, 2 Auto.
+constexpr qint32 kAutoSwitchToLast = 2;
+// SearchIndexRatio runs from 0 to this value.
+constexpr qint32 kSearchIndexRatioMax = 100;
+// The smallest width or height taken for the normal window.
+constexpr qint32 kMinWindowSide = 1;
+
+// The setter of a published number that is valid from low to high, both included.
+template <class Node, class Value>
+auto within(Value Node::*field, Value low, Value high)
+{
+    // A value outside the range is replaced by the member's initialiser, not by the nearest bound:
+    // a damaged AutoSwitchTo of -1 must not turn into 0, which is In. The defaults are looked up
+    // when a value is set, so describing a class makes no settings node.
+    return [field, low, high](Node &own, const Value &value) {
+        const bool fits = value >= low && value <= high;
+        own.*field = fits ? value : SettingsDefaults<Node>().*field;
+    };
+}
+
+// The same for a number that has a lower bound only.
+template <class Node, class Value>
+auto atLeast(Value Node::*field, Value low)
+{
+    return within(field, low, std::numeric_limits<Value>::max());
 }
 
 } // namespace
@@ -163,17 +193,20 @@
     // Each typeName call applies to the property just before it, so all four hot keys are
     // described as TShortCut.
     static const ClassInfo cls = ClassBuilder<L>(QStringLiteral("TVLMGatelogConfigLog"), TZuSettings::staticClass())
-                                     .property(ZU_FIELD(L, DupTime))
+                                     // The times are seconds: zero is taken as stored, a negative
+                                     // number gives the default.
+                                     .property(ZU_FIELD(L, DupTime), atLeast(&L::DupTime, 0))
                                      .property(ZU_FIELD(L, DupTimeEnabled))
-                                     .property(ZU_FIELD(L, ReloadInterval))
+                                     .property(ZU_FIELD(L, ReloadInterval), atLeast(&L::ReloadInterval, 0))
                                      .property(ZU_FIELD(L, AcceptableFingerScore))
                                      .property(ZU_FIELD(L, SearchIndexRatioEnabled))
-                                     .property(ZU_FIELD(L, SearchIndexRatio))
+                                     .property(ZU_FIELD(L, SearchIndexRatio),
+                                               within(&L::SearchIndexRatio, 0, kSearchIndexRatioMax))
                                      .property(ZU_FIELD(L, UseShiftTime))
                                      .property(ZU_FIELD(L, ShowInOutSwitch))
                                      .property(ZU_FIELD(L, AutoSwitchEnabled))
-                                     .property(ZU_FIELD(L, AutoSwitchTo))
-                                     .property(ZU_FIELD(L, AutoSwitchIdle))
+                                     .property(ZU_FIELD(L, AutoSwitchTo), within(&L::AutoSwitchTo, 0, kAutoSwitchToLast))
+                                     .property(ZU_FIELD(L, AutoSwitchIdle), atLeast(&L::AutoSwitchIdle, 0))
                                      .property(ZU_FIELD(L, HotKeySwitchToIn))
                                      .typeName(QStringLiteral("TShortCut"))
                                      .property(ZU_FIELD(L, HotKeySwitchToOut))
@@ -198,9 +231,11 @@
     using D = TVLMGatelogConfigDisplay;
     static const ClassInfo cls = ClassBuilder<D>(QStringLiteral("TVLMGatelogConfigDisplay"), TZuSettings::staticClass())
                                      .property(ZU_FIELD(D, BackgroundPath))
-                                     .property(ZU_FIELD(D, IdleTime))
-                                     .property(ZU_FIELD(D, NormalWidth))
-                                     .property(ZU_FIELD(D, NormalHeight))
+                                     .property(ZU_FIELD(D, IdleTime), atLeast(&D::IdleTime, 0))
+                                     // The size has a lower bound, the position has none: it may be
+                                     // negative on a second monitor.
+                                     .property(ZU_FIELD(D, NormalWidth), atLeast(&D::NormalWidth, kMinWindowSide))
+                                     .property(ZU_FIELD(D, NormalHeight), atLeast(&D::NormalHeight, kMinWindowSide))
                                      .property(ZU_FIELD(D, NormalLeft))
                                      .property(ZU_FIELD(D, NormalTop))
                                      .property(ZU_FIELD(D, StartAsFullscreen))
@@ -210,7 +245,7 @@
                                      .property(ZU_FIELD(D, ShowSyncProgress))
                                      .property(ZU_FIELD(D, ShowInOutSwitch))
                                      .property(ZU_FIELD(D, DefaultInOutSwitch))
-                                     .property(ZU_FIELD(D, InOutSwitchTimeOutMs))
+                                     .property(ZU_FIELD(D, InOutSwitchTimeOutMs), atLeast(&D::InOutSwitchTimeOutMs, 0))
                                      .property(QStringLiteral("DefaultFont"), &D::DefaultFont, &D::SetDefaultFont)
                                      .build();
     return cls;
@@ -235,10 +270,12 @@
                                      .property(ZU_FIELD(A, WorkDayType), kWorkDayType)
                                      .property(ZU_FIELD(A, ProcessToTimeLog))
                                      .property(ZU_FIELD(A, ProcessToTimebill))
+                                     // Any relay number is taken, since 0 or less means no relay;
+                                     // only the delays have a lower bound.
                                      .property(ZU_FIELD(A, TrigRelayNumber))
-                                     .property(ZU_FIELD(A, RelayDelayMS))
+                                     .property(ZU_FIELD(A, RelayDelayMS), atLeast(&A::RelayDelayMS, 0))
                                      .property(ZU_FIELD(A, TrigLEDNumber))
-                                     .property(ZU_FIELD(A, LEDDelayMS))
+                                     .property(ZU_FIELD(A, LEDDelayMS), atLeast(&A::LEDDelayMS, 0))
                                      .property(ZU_FIELD(A, IsForAttendance))
                                      .build();
     return cls;
@@ -332,10 +369,13 @@
     using D = TVLMGatelogConfigDB;
     static const ClassInfo cls = ClassBuilder<D>(QStringLiteral("TVLMGatelogConfigDB"), TZuSettings::staticClass())
                                      .property(ZU_FIELD(D, ReconnectTimeUnit), kQuantityUnitType)
-                                     .property(ZU_FIELD(D, ReconnectTime))
+                                     // A bad amount gives the default amount in the unit that is
+                                     // stored beside it.
+                                     .property(ZU_FIELD(D, ReconnectTime), atLeast(&D::ReconnectTime, 0))
                                      .property(ZU_FIELD(D, AutoReconnect))
                                      .property(ZU_FIELD(D, LocalCacheEnabled))
-                                     .property(ZU_FIELD(D, UploadInterval))
+                                     // Zero stays valid here: it says that no interval is stored.
+                                     .property(ZU_FIELD(D, UploadInterval), atLeast(&D::UploadInterval, 0))
                                      .property(ZU_FIELD(D, UploadIntervalUnit), kQuantityUnitType)
                                      .property(ZU_FIELD(D, UploadLimitEnabled))
                                      .property(ZU_FIELD(D, UploadChunkSize))
